When a delayed system library cannot be loaded, or it lacks the function being called, the restore program ends without saying why. The person at the screen sees only a crash. This matters because the program is meant to run on whatever Windows or Wine system needs restoring, and older or reduced systems are where a library or function may be absent.

Before the program ends, show a message that names the library, the function if that is what is missing, and the system's error number. The program should still end the way it does today.

OnProcessStart limits the library search and then sets __pfnDliNotifyHook2 to OnDelayLoad. That hook chooses where a delayed library comes from, but it has no part in what happens when the library cannot be had. No failure hook is set beside it, so the delay-load helper falls back to its default, which is to raise a structured exception. Unless something else in the program handles that exception, the process dies with an exception code, and the name of the missing library or function never reaches the user.

The helper already offers the right place for this. It calls __pfnDliFailureHook2 with dliFailLoadLib when a library did not load, and with dliFailGetProc when the library loaded but has no such export. In both cases the DelayLoadInfo structure carries szDll and dwLastError, and for a missing export its dlp member describes the function. Reporting from OnDelayLoad instead would be wrong: that hook runs before the load, and when it returns null the helper still tries the load itself, so a null there is not yet a failure. It would also miss the absent export entirely.

The message box needs some care, because user32 is itself one of the delayed libraries. An ordinary call to MessageBoxA would go back through the delay-load helper, and it could fail a second time while the first failure is being reported. I therefore load user32.dll through LoadFromTheSystemFolder, which follows the same search rules as the other delayed libraries, and fetch MessageBoxA with GetProcAddress. If user32.dll is the library that cannot be loaded, no box is possible, and the program simply ends as it does now. For the text I use std::snprintf with a fixed buffer, since wsprintfA also lives in user32 and would bring the same problem back.

After the box closes, the hook returns null. The helper then raises its usual exception, so the exception code and the way the process ends stay as they are. FatalAppExitA would be shorter and needs only kernel32, but it ends the process itself, and that would replace the exception with a different kind of exit. If some other part of the program does catch delay-load exceptions in order to probe for a function, it would now show a box first. That is probably not the case, but it is worth checking.

A message box runs its own message loop, so the program's other windows keep receiving messages while it is open. A paint handler that calls the same missing function would enter the failure hook again and stack a second box on the first, possibly without end. A flag set with InterlockedExchange allows one report per process. It also covers a second thread that fails at the same moment: that thread gets null at once, and its exception proceeds as it does today.

Take a system where dwmapi.dll is absent and the program calls into it. Today the helper raises its exception and nothing names the file. With the failure hook set, the notice is dliFailLoadLib, the error is 126, and the box says "The system library dwmapi.dll could not be loaded (error 126)." The exception follows once the box is closed.

Now take a version.dll that loads but does not export GetFileVersionInfoExW. The notice is dliFailGetProc and the error is 127, so the text reads "The system library version.dll has no function GetFileVersionInfoExW (error 127)." An import by ordinal has no name to print, and reading szProcName there would treat a number as a pointer. The hook checks fImportByName first and prints dwOrdinal for such imports.

A test can use a small program with a delayed import of a library that does not exist. It should pin down that the box names that library, that the process still ends with the helper's exception code, and that a second failure while the box is open shows no second box. A delayed import of a missing export from a real library covers the other notice. A normal start should show no box, since the hook runs only on failure.

@@ -6,16 +6,24 @@
 // system takes from the system folder whatever lies beside the program
 // (kernel32, msvcrt, advapi32), and every other system library with a delay
 // (the import libraries its CMake file makes): those are first loaded when
-// first called, which is after the search was limited here.
+// first called, which is after the search was limited here. What turns out to
+// be missing then is named in a message before the program ends.
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <cstdio>
 
 namespace {
 
 // Whether the system knows LOAD_LIBRARY_SEARCH_SYSTEM32: from Windows 8 on,
 // and on Windows Vista and 7 once updated.
 bool g_searchLimitedToSystem = false;
+
+// Not 0 once a failed delayed load was shown. The message box passes on the
+// messages of the program's other windows while it is open, and one of them
+// may call the same missing function again.
+LONG g_failureShown = 0;
 
 void LimitLibrarySearchToTheSystemFolder()
 {
@@ -54,6 +62,42 @@
   return reinterpret_cast<FARPROC>(LoadFromTheSystemFolder(info->szDll));
 }
 
+// The message box is fetched from user32 by hand: the import of user32 is
+// delayed too, and must not fail a second time in here.
+void ShowFailure(const char* text)
+{
+  const HMODULE user32 = LoadFromTheSystemFolder("user32.dll");
+  if (user32 == nullptr)
+    return;
+  using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+  const auto messageBox = reinterpret_cast<MessageBoxFunction>(GetProcAddress(user32, "MessageBoxA"));
+  if (messageBox != nullptr)
+    messageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Called by the delay-load helper when a delayed library could not be loaded
+// or lacks the function called. Null lets the helper raise its exception,
+// which ends the program as it would without the message.
+FARPROC WINAPI OnDelayLoadFailure(unsigned notice, PDelayLoadInfo info)
+{
+  if ((notice != dliFailLoadLib && notice != dliFailGetProc) || info == nullptr || info->szDll == nullptr)
+    return nullptr;
+  if (InterlockedExchange(&g_failureShown, 1) != 0)
+    return nullptr;
+  char text[512];
+  if (notice == dliFailLoadLib)
+    std::snprintf(text, sizeof(text), "The system library %s could not be loaded (error %lu).",
+                  info->szDll, info->dwLastError);
+  else if (info->dlp.fImportByName)
+    std::snprintf(text, sizeof(text), "The system library %s has no function %s (error %lu).",
+                  info->szDll, info->dlp.szProcName, info->dwLastError);
+  else
+    std::snprintf(text, sizeof(text), "The system library %s has no function number %lu (error %lu).",
+                  info->szDll, info->dlp.dwOrdinal, info->dwLastError);
+  ShowFailure(text);
+  return nullptr;
+}
+
 // Called by the loader before the C runtime starts, so before any
 // constructor of a static object could call into a delayed library.
 void NTAPI OnProcessStart(PVOID, DWORD reason, PVOID)
@@ -62,6 +106,7 @@
     return;
   LimitLibrarySearchToTheSystemFolder();
   __pfnDliNotifyHook2 = &OnDelayLoad;
+  __pfnDliFailureHook2 = &OnDelayLoadFailure;
 }
 
 }  // namespace
